The modification tests try a level above 5 for speed only, and no test saves different speed, handling and brake levels and reads them back. Cover the limit for handling and brake too, and check that the three levels stay separate in the store, so mixed-up upgrades get noticed.

After its loop, the upgrade test calls speedLevel(6) and expects speedLevel() to stay at 2. The applier has a setter for each of speed, handling and brake, and its header says that a value above 5 is ignored for upgrade levels in general. A limit lost in handlingLevel or brakeLevel alone would therefore pass this check. The stored side has a similar gap: the last line of the loop compares the speed key with c.level, and says nothing about the other two keys.

I extend the limit check where it stands, because the applier is already in the right state there. Calling handlingLevel(6) and brakeLevel(6) should leave both at 2, which relies on the loop's last round having put all three upgrades at level 2, as it evidently does for speed. For storage I prefer a separate test to more key checks inside the loop. The loop probably gives all three upgrades the same level in each round, and equal numbers cannot reveal a key used for the wrong upgrade.

The new test sets speed to 1, handling to 3 and brake to 4, calls UpdateStats and reads the three keys. If the handling and brake keys were swapped on saving, equal levels of 2 would still read 2 and 2, whereas here the handling key would read 4 where 3 is expected. None of the three levels is 0, since getInt returns 0 for a missing key and a level that was never saved would then look correct.

Checking the keys alone leaves loading open, so the test then spawns a second copy and expects 1, 3 and 4 from its getters. This works because keys are built from the object's name, and both copies carry the same one. I compare levels and not the resulting speed or strengths, because those depend on the model's stock values and maxima, which this test has no reason to configure.

@@ -83,6 +83,10 @@
   }
   applier.speedLevel(6);
   EXPECT_EQ(applier.speedLevel(), 2) << "a level above 5 is ignored";
+  applier.handlingLevel(6);
+  EXPECT_EQ(applier.handlingLevel(), 2) << "for handling too";
+  applier.brakeLevel(6);
+  EXPECT_EQ(applier.brakeLevel(), 2) << "and for the brake";
 }
 
 TEST_F(KB_ModApplierTest, AStockValueAboveTheMaximumGainsNothing) {
@@ -102,6 +106,23 @@
   Prefs::setInt(keys::speedLevelKey(kCar), 5);
   GameObject& fresh = spawnCar();
   EXPECT_FLOAT_EQ(controllerOf(fresh).maxspeed, 220) << "created at level 5 it drives at the stated maximum";
+}
+
+TEST_F(KB_ModApplierTest, TheThreeUpgradesKeepSeparateStoredLevels) {
+  KB_ModApplier& applier = applierOf(spawnCar());
+  // Three different levels other than 0, so that a swapped or missing key gives a wrong number.
+  applier.speedLevel(1);
+  applier.handlingLevel(3);
+  applier.brakeLevel(4);
+  applier.UpdateStats();
+  EXPECT_EQ(Prefs::getInt(keys::speedLevelKey(kCar)), 1);
+  EXPECT_EQ(Prefs::getInt(keys::handlingLevelKey(kCar)), 3);
+  EXPECT_EQ(Prefs::getInt(keys::brakeLevelKey(kCar)), 4);
+  // A second copy has the same name, so it reads the levels that the first one saved.
+  KB_ModApplier& fresh = applierOf(spawnCar());
+  EXPECT_EQ(fresh.speedLevel(), 1);
+  EXPECT_EQ(fresh.handlingLevel(), 3);
+  EXPECT_EQ(fresh.brakeLevel(), 4);
 }
 
 TEST_F(KB_ModApplierTest, LoadsTheStoredStateOnCreation) {
